Several controller tests claim more than they check. The revive test loops over hidden-gun items and balls without first making sure any were active. The placement test sees a single blocked try and never a blocker on a layer other than "Plane". The speed test checks neither a score just short of the first multiple, nor the value at each step, nor a later multiple after the cap. Please make these cases check what their names say, and make the scripted draws for placing a ball readable. No existing check may be lost.

The revive case is the clearest weakness. After `Revive()` it loops over `listHiddenGunsItem` and `listBallControl`, expecting each member to be inactive, but before `Revive()` it only asserts that the missile is active. If `CreateBoostUp` produced nothing, or no ball had been spawned, those loops would run over empty or already inactive pools and pass. The test would then say nothing about `Revive()` clearing items or balls.

What I need there is a precondition: one active hidden-gun item and one active ball before `Revive()` is called. The item should already be present, because the draw of 0.05 is commented as the hidden guns one and the default `hiddenGunsFrequency` is 0.1. I only have to assert it beside the existing missile assertion, in the same `ASSERT` style, since continuing without it makes no sense.

The ball needs a little more care. This case calls `PlayingGame()` with no scripted draws and no `ballNumberConfig`, so what spawns depends on whatever the draw source gives when nothing is queued. I prefer to script that spawn exactly as the placement case does, with the same number configuration, so that the first draw between a coin and a ball is 0.5 and gives a ball. The script goes in before `PlayingGame()`, and the 0.05 is still pushed afterwards, so the spawn takes its own five draws and the boost draw stays first in line for `CreateBoostUp`.

That order matters because the draws form a queue. If the spawn took fewer values than I push, the leftover would reach `CreateBoostUp` before 0.05. The placement case already fixes the count: its first try takes x, the coin draw, scale, tint and number, and the next value pushed is the x of the retry. Five values are therefore right as long as `ballNumberConfig` is filled in, which is why I set it in the revive case too.

Reading the placement script closely shows a second awkwardness. The first five pushes are labelled, but in the retry only x has a comment, followed by a bare 0.5, 1 and 0.5. They make sense once compared with the expectations: the first tint is 0, the retry's third value is 1, and the ball is expected to end up green, the second of the two configured colours. So a retry draws scale, tint and number again but skips the coin draw. That rule should be written down once instead of being worked out from nine pushes.

I therefore want a small helper that pushes the draws of one try, with x and tint as parameters and a flag for the first try. Scale, number and the coin draw stay at 0.5, as they are in the present script. For the existing case, the two calls produce the sequence 0, 0.5, 0.5, 0, 0.5 and then 1, 0.5, 1, 0.5, which is the same nine values in the same order. The case keeps all its expectations and the same timing.

The blocker and the search for the active ball also become helpers, because two new placement cases need them. The search keeps the present behaviour of returning the last active member, or null when there is none. I make it a template over the pool's element type so that the revive case can use it for items as well as balls. A member count would also serve the revive case, but then the placement cases would still need a separate way to get the pointer.

I considered putting these helpers into `ShootFixture`, but they describe the controller's spawn script and nothing else here suggests that other suites need them. Free functions beside the `Controller` alias keep the change in one file. The draw helper has to take the `ScriptedRandom` as an argument because `draws` is a protected member of the fixture. That is a small cost, and it makes clear at each call which source is being scripted.

The first new placement case covers a longer wait. The present test has one blocked try and then a free one, so an implementation that gave up checking after one retry would still pass. I script three tries at the left end and a fourth at the right end. After `PlayingGame()` the first try has been made, and the present test already shows that one frame brings one retry. So the first two frames must leave the ball at `leftPoint` with its collider disabled, and the third must put it at `rightPoint`, enabled and green.

The second new placement case covers the layer. The present name mentions the "Plane" layer, yet the only blocker is on that layer, so a query that ignored layers would pass. With the same circle on "Default", the first try at the left end should be accepted. I also queue a retry at the right end with the other tint. If the layer were ignored, the ball would take that retry and turn green, whereas a correct run keeps it red with an enabled collider after one frame.

One point in the layer case depends on code outside these lines: once the ball's collider is enabled, it overlaps an untagged trigger circle. The ball probably reacts only to objects with particular tags, so this overlap should do nothing, but it is worth confirming when the test is first run. I check x straight after `PlayingGame()` and the collider after one frame, so the case does not depend on whether the collider is switched on within the call itself.

The speed test has a gap of a different sort: it checks 2.5 after the first step and 15.5 after the fourteenth, but nothing in between. A fault that skipped the step at 1000 and took two at 1500 would still reach 15.5 in the end. Checking the speed inside the loop against `1.5f + k` closes that gap. For k = 2 it expects 3.5, and for k = 14 it expects 15.5, which agrees with the existing check after the loop.

Both ends of the speed range deserve a check too. A score of 499 held for three frames must leave the speed at the original 1.5, so that the step is tied to reaching the multiple and not merely to having a score. After the cap, raising the score to 7500 must leave the speed at 15, because the existing check right after it says that the speed routine has stopped. Three extra frames at 1.5 units per second move a ball by very little, so no ball should reach the bottom because of them.

All of this tightens expectations about behaviour that the header and the present checks already describe, so the controller itself should need no change. The main thing to confirm is that every existing expectation is still there, in particular the number 3 and the green tint in the original placement case. I leave the pool case alone: its name speaks of pools while it exercises the bullets, but extending it to the other pools is a separate piece of work from spawning, speed and revival.

@@ -8,6 +8,34 @@
 namespace {
 
 using Controller = ShootFixture;
+
+// The last active member of a pool, or null when none is active.
+template <class T>
+T* LastActive(std::vector<engine::Ref<T>>& pool) {
+  T* found = nullptr;
+  for (auto& member : pool) {
+    if (member->gameObject()->activeSelf()) found = member.get();
+  }
+  return found;
+}
+
+// The draws of one try at placing a ball. A retry draws the ball anew, but only the first try
+// draws between a coin and a ball.
+void PushTry(ScriptedRandom& draws, float x, float tint, bool first) {
+  draws.Push(x);
+  if (first) draws.Push(0.5f);  // coin draw: a ball
+  draws.Push(0.5f);             // scale
+  draws.Push(tint);
+  draws.Push(0.5f);  // number
+}
+
+// A blocker on the named layer over the whole left half of the spawn line.
+void BlockLeftHalf(GameController& c, const char* layer) {
+  auto* blocker = GameObject::Create("blocker");
+  blocker->setLayer(engine::LayerMask::NameToLayer(layer));
+  blocker->transform()->setPosition({-4, c.yPos, 0});
+  Circle(blocker, 3);
+}
 
 TEST_F(Controller, StateEventOnlyOnChangeAndSecondGameOverPlaysAgain) {
   std::vector<GameState> seen;
@@ -38,15 +66,22 @@
   c->coinFequency = 0;  // nothing scripted is spent on spawning
   c->PlayingGame();
   GameUser& user = GameUser::User();
+  user.score = 499;
+  Frames(3);
+  EXPECT_FLOAT_EQ(c->currentBallFallingSpeed, 1.5f);  // just short of the first multiple
   user.score = 500;
   Frames(7);  // a lull at 500: one step, not seven
   EXPECT_FLOAT_EQ(c->currentBallFallingSpeed, 2.5f);
   for (int k = 2; k <= 14; ++k) {
     user.score = 500 * k;
     Frames(1);
+    EXPECT_FLOAT_EQ(c->currentBallFallingSpeed, 1.5f + k);
   }
   EXPECT_FLOAT_EQ(c->currentBallFallingSpeed, 15.5f);  // the fourteenth step passes the cap
   Frames(1);
+  EXPECT_FLOAT_EQ(c->currentBallFallingSpeed, 15);
+  user.score = 7500;  // a later multiple adds nothing
+  Frames(2);
   EXPECT_FLOAT_EQ(c->currentBallFallingSpeed, 15);
   EXPECT_FALSE(c->speeding());
 }
@@ -89,26 +124,12 @@
   GameController* c = MakeController();
   c->coinFequency = 0;
   c->ballNumberConfig = {{0, 2, 3, 4}};
-  // A blocker on "Plane" over the whole left half of the spawn line.
-  auto* blocker = GameObject::Create("blocker");
-  blocker->setLayer(engine::LayerMask::NameToLayer("Plane"));
-  blocker->transform()->setPosition({-4, c->yPos, 0});
-  Circle(blocker, 3);
+  BlockLeftHalf(*c, "Plane");
   // First try at x = left end (blocked), then the right end (free).
-  draws.Push(0);     // x
-  draws.Push(0.5f);  // coin draw: a ball
-  draws.Push(0.5f);  // scale
-  draws.Push(0);     // tint
-  draws.Push(0.5f);  // number
-  draws.Push(1);     // retry x
-  draws.Push(0.5f);
-  draws.Push(1);
-  draws.Push(0.5f);
-  c->PlayingGame();
-  BallController* ball = nullptr;
-  for (auto& b : c->listBallControl) {
-    if (b->gameObject()->activeSelf()) ball = b.get();
-  }
+  PushTry(draws, 0, 0, true);
+  PushTry(draws, 1, 1, false);
+  c->PlayingGame();
+  BallController* ball = LastActive(c->listBallControl);
   ASSERT_NE(ball, nullptr);
   EXPECT_FALSE(ball->GetComponent<engine::CircleCollider2D>()->enabled());  // waiting at the line
   EXPECT_NEAR(ball->transform()->position().x, c->leftPoint, 1e-4);
@@ -119,15 +140,58 @@
   EXPECT_EQ(ball->spRender->color, engine::Color(0, 1, 0));
 }
 
+TEST_F(Controller, PlacementTriesOnceAFrameWhileBlocked) {
+  GameController* c = MakeController();
+  c->coinFequency = 0;
+  c->ballNumberConfig = {{0, 2, 3, 4}};
+  BlockLeftHalf(*c, "Plane");
+  PushTry(draws, 0, 0, true);
+  PushTry(draws, 0, 0, false);
+  PushTry(draws, 0, 0, false);
+  PushTry(draws, 1, 1, false);
+  c->PlayingGame();
+  BallController* ball = LastActive(c->listBallControl);
+  ASSERT_NE(ball, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    Frames(1);
+    EXPECT_FALSE(ball->GetComponent<engine::CircleCollider2D>()->enabled());
+    EXPECT_NEAR(ball->transform()->position().x, c->leftPoint, 1e-4);
+  }
+  Frames(1);
+  EXPECT_NEAR(ball->transform()->position().x, c->rightPoint, 1e-3);
+  EXPECT_TRUE(ball->GetComponent<engine::CircleCollider2D>()->enabled());
+  EXPECT_EQ(ball->spRender->color, engine::Color(0, 1, 0));
+}
+
+TEST_F(Controller, PlacementIgnoresABlockerOnAnotherLayer) {
+  GameController* c = MakeController();
+  c->coinFequency = 0;
+  c->ballNumberConfig = {{0, 2, 3, 4}};
+  BlockLeftHalf(*c, "Default");
+  PushTry(draws, 0, 0, true);
+  PushTry(draws, 1, 1, false);  // a retry would show as a green ball at the right end
+  c->PlayingGame();
+  BallController* ball = LastActive(c->listBallControl);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_NEAR(ball->transform()->position().x, c->leftPoint, 1e-3);
+  Frames(1);
+  EXPECT_TRUE(ball->GetComponent<engine::CircleCollider2D>()->enabled());
+  EXPECT_EQ(ball->spRender->color, engine::Color(1, 0, 0));
+}
+
 TEST_F(Controller, ReviveClearsItemsAndProjectilesAndContinueKeepsTheSpeed) {
   GameController* c = MakeController();
   c->coinFequency = 0;
+  c->ballNumberConfig = {{0, 2, 3, 4}};
+  PushTry(draws, 0.5f, 0, true);
   c->PlayingGame();
   c->currentBallFallingSpeed = 6;
   draws.Push(0.05f);  // hidden guns
   c->CreateBoostUp({0, 0});
   c->CreateMissile({0, -8});
   ASSERT_TRUE(c->missileControl->gameObject()->activeSelf());
+  ASSERT_NE(LastActive(c->listHiddenGunsItem), nullptr);
+  ASSERT_NE(LastActive(c->listBallControl), nullptr);
   GameUser::User().score = 42;
   c->Revive();
   Frames(2);
